The KML import benchmark prints a row of times for a file and goes on to the next size even when the import did not do its work. The result of the read is dropped. A short outline count is printed but never questioned, and previews left on the scene go unnoticed. Work that was skipped then looks like a speed-up. A run that falls short should say what was missing, print no row for that file and end with exit status 1. Slow times must still never count as a failure, and checking must not add to the printed times.

The benchmark exists so that someone can compare its figures before and after a change to the import. That comparison holds only if both runs did the same work. At present main trusts that they did. It calls readPlacemarks with nullptr for the error, ignores the returned bool, and the comment above the call says that `read` is not used afterwards. The call does return false for an unreadable file, one over the size limit or one that is no XML, and it explains the reason through its last argument.

The later phases have the same weakness. The dialog logs an unreadable file and then shows no rows, so accepting it assigns nothing. applyImport changes nothing for a dialog that was not accepted. Neither case stops the loop. The only trace is the last column, applied.areas.size(), and a reader has to know which number belongs there.

Take the file with 1000 placemarks and suppose that readPlacemarks returns false. Under the present lines the row still starts with 1000, because that column is the loop variable and not the number of placemarks read. The times after it are small, the outline column shows 0, and the loop moves on to the next size. With the checks, the same run prints "incomplete run with 1000 placemarks:", then the reason from readPlacemarks, then that no preview reached the scene and that 0 of 100 outlines were set. It returns 1 and prints no row.

A quieter case is a reader that loses a few placemarks. If 990 of 1000 come back, the present row says 1000 and looks slightly faster, with nothing to question unless a lost placemark also had an area. The new check compares read.size() with the requested count and reports "990 of 1000 placemarks read". Equality is the right test here, because the generated placemarks are meant to be named and to carry a closed polygon, and readPlacemarks promises every named placemark with a usable polygon.

For the outlines I need an expected number. I could count the Area elements in the zone with areaElements, but that count comes from the same document the import works on. If the zone failed to parse, both sides would be 0 and the check would pass. I therefore compute the count from the placemarks and the step: areaCount rounds up, since the first area belongs to placemark 0. With a step of 10, 1000 placemarks give 100 areas and 5000 give 500, and an uneven 1005 would give 101.

That makes the step of 10 matter in more than one place: where the zone is built, in the expected count and in the title line that says "every 10th placemark". I give it one name, AreaStep, and use it in all three. The title prints the same text as before. Otherwise somebody could change the step passed to zoneNamedAfter and get a failure that has nothing to do with the import.

The dialog needs two checks of its own. One is that the click on OK left it accepted, which result() tells. A failure there also shows up as missing outlines, but the separate message points at the button and not at applyImport. The other is that the dialog put something on the scene at all. Without that, finding an empty scene after the dialog is closed would prove nothing, because the scene starts empty in each pass of the loop.

I deliberately ask only whether the scene has any items before closing, and do not compare their number with the placemarks. How the preview layer arranges its items is its own business, and it may well use a parent item or something similar. After the dialog is deleted the expectation is exact: the previews leave the scene with the dialog and nothing else adds items, so any item that remains is reported with its count.

The checks must not distort what they guard. elapsedMs restarts the timer on each call, so whatever runs between two calls is charged to the later phase. scene.items() builds a list of all items, and with 100000 placemarks that is not free. It has to run while the dialog is alive, hence between the apply and close phases, so I restart the timer after it and close ms again covers only the deletion. The comment on elapsedMs says that each call measures from the previous one, so it has to mention this restart. Listing the items probably leaves the scene's own bookkeeping as it was, but comparing close ms before and after is still worthwhile.

The other checks cost next to nothing. Keeping the bool and passing an error string adds no real work to the read phase when the read succeeds. The comparisons themselves happen after closeMs is taken, when all the figures are fixed.

I considered returning as soon as a phase falls short, which would save the remaining work. After the dialog is made, however, each early return would also have to delete it before the scene goes out of scope, and a reader would learn only the first symptom. Letting the pass finish and collecting the shortfalls keeps one exit and one cleanup path. The lines come out in the order of the phases, so a failed read stands above the missing previews and outlines that follow from it.

The report goes to the same `out` stream as the rest, and the exit status is 1, just as for a file that cannot be written. Stopping at the first incomplete size is consistent with that too. The opening comment says that the program never fails on time. That stays true, since none of the checks looks at a duration, but the comment should now also say what the program does fail on.

A normal --short run should print the same table as today, with 100 and 500 in the last column, and return 0. To see the other side, a temporary local change is enough: making readPlacemarks drop a placemark should give the placemark message, and keeping the previews on the scene after the dialog is gone should give the message about items left. In both cases the row for that size must be absent and the status must be 1.

@@ -2,7 +2,8 @@
 // dialog made with a preview of each on a map scene and shown, and "OK"
 // applied to a zone whose areas are named after some of the placemarks, and
 // the dialog closed, taking its previews off the scene.
-// Prints figures; never fails on time.
+// Prints figures; never fails on time, only when the file cannot be written or
+// when a step did not do the work that its figure stands for.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDomDocument>
@@ -52,7 +53,8 @@
 }
 
 // Returns the time since the last start or restart and restarts the timer, so each call in main
-// measures only the phase since the previous one.
+// measures only the phase since the previous one, or since the restart that follows an untimed
+// check.
 double elapsedMs(QElapsedTimer& timer)
 {
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -63,6 +65,47 @@
 QString number(double value, int width)
 {
     return QString::number(value, 'f', 1).rightJustified(width);
+}
+
+// Every AreaStep-th placemark has an area named after it.
+constexpr int AreaStep = 10;
+
+// How many areas zoneNamedAfter makes: placemark 0 has one, so the division rounds up.
+int areaCount(int placemarks, int step)
+{
+    return (placemarks + step - 1) / step;
+}
+
+// What the import of one file did, apart from the time it took.
+struct RunResult
+{
+    bool readOk = false;
+    QString readError;       // the reason when the file was not read
+    int placemarksRead = 0;
+    bool previewed = false;  // the open dialog had items on the scene
+    bool accepted = false;   // "OK" accepted the dialog
+    int outlinesSet = 0;
+    int itemsLeft = 0;       // on the scene after the dialog was closed
+};
+
+// What a run left undone, one line each in the order of the phases; empty for a whole import.
+QStringList shortfalls(const RunResult& run, int placemarks)
+{
+    QStringList found;
+    if (!run.readOk)
+        found << QStringLiteral("the file was not read: %1").arg(run.readError);
+    else if (run.placemarksRead != placemarks)
+        found << QStringLiteral("%1 of %2 placemarks read").arg(run.placemarksRead).arg(placemarks);
+    if (!run.previewed)
+        found << QStringLiteral("the dialog put no preview on the scene");
+    if (!run.accepted)
+        found << QStringLiteral("OK did not accept the dialog");
+    const int areas = areaCount(placemarks, AreaStep);
+    if (run.outlinesSet != areas)
+        found << QStringLiteral("%1 of %2 outlines set").arg(run.outlinesSet).arg(areas);
+    if (run.itemsLeft != 0)
+        found << QStringLiteral("%1 items left on the scene by the closed dialog").arg(run.itemsLeft);
+    return found;
 }
 
 } // namespace
@@ -79,7 +122,7 @@
     const QList<int> sizes = shortRun ? QList<int>{1000, 5000} : QList<int>{1000, 10000, 100000};
 
     QTextStream out(stdout);
-    out << "KML import dialog with previews on a scene; areas named after every 10th placemark\n"
+    out << "KML import dialog with previews on a scene; areas named after every " << AreaStep << "th placemark\n"
            "placemarks  file MiB  read ms  dialog ms  OK ms  apply ms  close ms  outlines set\n";
     QTemporaryDir dir;
     for (int placemarks : sizes) {
@@ -93,14 +136,15 @@
         }
         kml.close();
         QDomDocument document;
-        const QDomElement zone = zoneNamedAfter(&document, placemarks, 10);
+        const QDomElement zone = zoneNamedAfter(&document, placemarks, AreaStep);
         QGraphicsScene scene;
 
         QElapsedTimer timer;
         timer.start();
         QList<Velmora::Kml::Placemark> read;
-        // Only the time of this read is kept; `read` is not used afterwards.
-        Velmora::Kml::readPlacemarks(file, &read, nullptr);
+        QString readError;
+        // The dialog reads the file again by itself; `read` only serves to check this phase.
+        const bool readOk = Velmora::Kml::readPlacemarks(file, &read, &readError);
         const double readMs = elapsedMs(timer);
 
         auto* dialog = new KmlImportDlg(file, QStringLiteral("Bench"), Velmora::Kml::areaNames(zone), nullptr, &scene);
@@ -120,8 +164,31 @@
         const Velmora::Kml::AppliedImport applied = Velmora::Kml::applyImport(*dialog, zone, &zoneName);
         const double applyMs = elapsedMs(timer);
 
+        // These can only be asked while the dialog lives. Listing the items of a large scene takes
+        // time, so the timer is restarted to keep it out of the closing.
+        const bool accepted = dialog->result() == QDialog::Accepted;
+        const bool previewed = !scene.items().isEmpty();
+        timer.restart();
+
         delete dialog;
         const double closeMs = elapsedMs(timer);
+
+        RunResult run;
+        run.readOk = readOk;
+        run.readError = readError;
+        run.placemarksRead = int(read.size());
+        run.previewed = previewed;
+        run.accepted = accepted;
+        run.outlinesSet = int(applied.areas.size());
+        run.itemsLeft = int(scene.items().size());
+        // Only a whole import gets a row: skipped work would pass for a faster import.
+        const QStringList missing = shortfalls(run, placemarks);
+        if (!missing.isEmpty()) {
+            out << "incomplete run with " << placemarks << " placemarks:\n";
+            for (const QString& line : missing)
+                out << "  " << line << '\n';
+            return 1;
+        }
 
         // Each column is right-justified to the width of its header; the file size is bytes /
         // 1048576, so 2,097,152 bytes print as 2.0.
